When `vn_mark_documents` fails, its error text rarely says what went wrong. A wrong number of arguments and marks that were not bound properly both give "vn_mark_documents needs its marks". A cancelled call, or a phrase lookup that fails, gives only SQLite's generic text for the code, without the function's name or how far the marking got.

Please make each of these four failures say which one it is, starting with the function's name. The cancelled and failed lookups should also report their position among the phrases. The result codes must stay as they are, since callers may test them.

`markDocuments` can end in an error in four ways, but its texts tell few of them apart. The first two share one branch: `marks` becomes null when `argumentCount` is not 1, and also when `sqlite3_value_pointer` finds no pointer of type `PointerType`. Both then report "vn_mark_documents needs its marks". The other two, cancellation and a failing `xQueryPhrase`, pass a bare code to `sqlite3_result_error_code`, so SQLite fills in its own text for that code.

The shared text misleads most when the count is wrong. Suppose somebody writes `vn_mark_documents(words)` in a query. `argumentCount` is then 0, and the text complains about marks, although the mistake is in the SQL and not in the binding. With an extra third argument in the SQL, `argumentCount` is 2 and the marks may be bound perfectly well, yet the text is the same. I want the count checked first, with its own text, and the pointer looked at only after that.

The count text needs care, because the number the function receives is not the number written in the SQL. The established query calls `vn_mark_documents(words, ?2)`, which is two arguments to the person writing it, while the function accepts exactly 1. A text saying "takes 1 argument, not 2" would look wrong to someone who counts three in the query. So it reads "vn_mark_documents takes 1 argument after the table name, not 2", and a short comment in the code gives the reason.

For the marks, a null result covers several mistakes: a parameter left unbound, a plain number or string, a pointer bound under another type, and a null `Marks` pointer. I could try to separate these through the value's type, but SQLite shows a pointer as NULL to anyone who asks with the wrong type, so the distinction would be unreliable. The remedy is the same in all these cases, so the text names it: "vn_mark_documents needs its marks, bound with TextIndexPostings::bind()". That keeps the present wording as its beginning.

Inside the loop, the useful missing fact is the position. An expression can hold thousands of words, and the bitmap is filled in place, so a call that stops halfway leaves some marks set. Suppose there are 10 phrases and `cancelled` turns true before the fourth. Today the text is SQLite's "interrupted". It becomes "vn_mark_documents was cancelled after 3 of 10 phrases", because `phrase` is 3 at that point and counts the phrases already finished. If the flag is set from the start, the text says 0 of 10, which is also correct.

A failed lookup differs by one: the phrase at index 3 is the one that failed, so a person should read it as phrase 4. If `xQueryPhrase` returns `SQLITE_IOERR` there, today's text is "disk I/O error", with no hint of which function met it. The new text is "vn_mark_documents failed at phrase 4 of 10: disk I/O error". The last part comes from `sqlite3_errstr(rc)`, so the generic description is still there for anyone reading a log. I leave the phrase's own words out, since the position is enough to find it in the expression and the words are part of what a user searched for.

The codes must not move. `sqlite3_result_error` sets a text but also resets the code to `SQLITE_ERROR`, while `sqlite3_result_error_code` afterwards sets the code and keeps a text that is already there. Called in the other order, they would turn an interrupt into an ordinary error, and a caller that treats `SQLITE_INTERRUPT` as a normal cancellation would probably start reporting a failure. Since that order is easy to get wrong, I put it in one small helper, `failCall`, with a comment, and send all four failures through it.

The texts with numbers have to be formatted, and `sqlite3_mprintf` suits that because the file already depends on SQLite. It returns memory that must be released, so `failCall` takes ownership and frees it after SQLite has made its copy. It can also return null when memory runs out. In that case `failCall` skips the text and only sets the code, which leaves the generic text that the two loop failures give today. Formatting into a fixed buffer would avoid the allocation but would need a size to maintain.

The function's name would now appear in four texts as well as in the registration, so I keep it in one constant, `FunctionName`, beside `PointerType`, and `xCreateFunction` takes it from there. The registered name itself stays `vn_mark_documents`, so existing queries still find it. The opening comment describes only what a successful call gives back, so it should mention the error texts too.

A test should pin down the code and the text together. Calling the function with only the table name should give `SQLITE_ERROR` and "not 0", and leaving `?2` unbound should give `SQLITE_ERROR` and the text that names `bind()`. Both need a word that has a document, because otherwise the query yields no row and the function is not called. With `cancelled` already true and a two-word expression, the code should be `SQLITE_INTERRUPT` and the text should say 0 of 2 phrases. A failing lookup is harder to provoke and probably needs a damaged index. It also remains to be checked that no caller compares the old texts.

@@ -3,6 +3,10 @@
  * any phrase of a full-text expression, until few enough are left unmarked. The function must be
  * registered on a connection before a query there can use it. The caller binds its Marks as a
  * pointer; they are filled in place, and SQL gets only the number 1 back.
+ *
+ * A call that fails gives an error text that starts with the function's name and says whether the
+ * arguments, the marks, a cancellation or a phrase was the cause. For the last two it also says
+ * how far the marking got, since the marks set until then stay in the bitmap.
  */
 #include "platform/textindex/TextIndexPostings.h"
 
@@ -11,6 +15,20 @@
 namespace {
 
 constexpr char PointerType[] = "VarnothTextIndexMarks";
+// The name in SQL, which also starts every error text of the function.
+constexpr char FunctionName[] = "vn_mark_documents";
+
+// Ends the call with an error. Takes over message, which must come from sqlite3_mprintf; if that
+// ran out of memory and gave null, SQLite's own text for the code is used.
+void failCall(sqlite3_context* context, int code, char* message)
+{
+    // The text goes first: sqlite3_result_error resets the code to SQLITE_ERROR, while
+    // sqlite3_result_error_code keeps a text that is already set.
+    if (message)
+        sqlite3_result_error(context, message, -1);
+    sqlite3_free(message);
+    sqlite3_result_error_code(context, code);
+}
 
 int markRow(const Fts5ExtensionApi* api, Fts5Context* fts, void* context)
 {
@@ -33,22 +51,33 @@
 void markDocuments(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int argumentCount,
                    sqlite3_value** arguments)
 {
-    auto* marks = argumentCount == 1
-                      ? static_cast<TextIndexPostings::Marks*>(sqlite3_value_pointer(arguments[0], PointerType))
-                      : nullptr;
+    // FTS5 does not count the table name, which comes first in SQL, so the text mentions it.
+    if (argumentCount != 1) {
+        failCall(context, SQLITE_ERROR,
+                 sqlite3_mprintf("%s takes 1 argument after the table name, not %d", FunctionName,
+                                 argumentCount));
+        return;
+    }
+    // Null alike for a parameter left unbound, a plain value and a pointer of another type.
+    auto* marks = static_cast<TextIndexPostings::Marks*>(sqlite3_value_pointer(arguments[0], PointerType));
     if (!marks) {
-        sqlite3_result_error(context, "vn_mark_documents needs its marks", -1);
+        failCall(context, SQLITE_ERROR,
+                 sqlite3_mprintf("%s needs its marks, bound with TextIndexPostings::bind()", FunctionName));
         return;
     }
     const int phrases = api->xPhraseCount(fts);
     for (int phrase = 0; phrase < phrases; ++phrase) {
         if (marks->cancelled && marks->cancelled->load(std::memory_order_relaxed)) {
-            sqlite3_result_error_code(context, SQLITE_INTERRUPT);
+            failCall(context, SQLITE_INTERRUPT,
+                     sqlite3_mprintf("%s was cancelled after %d of %d phrases", FunctionName, phrase, phrases));
             return;
         }
         const int rc = api->xQueryPhrase(fts, phrase, marks, markRow);
         if (rc != SQLITE_OK) {
-            sqlite3_result_error_code(context, rc);
+            // Counted from 1 here, as the text is for people.
+            failCall(context, rc,
+                     sqlite3_mprintf("%s failed at phrase %d of %d: %s", FunctionName, phrase + 1, phrases,
+                                     sqlite3_errstr(rc)));
             return;
         }
         // With 10 words left in all and a limit of 2 per word, marking stops at 20 unmarked
@@ -84,7 +113,7 @@
     fts5_api* api = fts5Interface(db);
     if (!api || api->iVersion < 2)
         return false;
-    return api->xCreateFunction(api, "vn_mark_documents", nullptr, markDocuments, nullptr) == SQLITE_OK;
+    return api->xCreateFunction(api, FunctionName, nullptr, markDocuments, nullptr) == SQLITE_OK;
 }
 
 void TextIndexPostings::bind(sqlite3_stmt* statement, int index, Marks* marks)
